The picture store's tests check lookup behaviour on only a few sample keys. A handful of wrong keys are each tried once, and reuse of a loaded pixmap is checked for "turn/left" alone, in a way that would also pass if that picture were missing.

Please cover the whole list of known picture keys and both pointers. Slightly wrong keys must give nothing, even when asked for again, blank cells and blank strips numbered 0 or 5 must not exist, and repeated lookups must return the pixmap already loaded. Otherwise a lookup fault affecting one picture could go unnoticed.

The lookup promises are simple: a known key gives its picture, any other key gives nothing, and a picture is read once and then kept. The header of the store says this for pictures and for mouse pointers alike. The tests check the second and third promises only by sample, so I want them to cover the same key list that the size test already walks through `allSizes`.

The wrong keys in `UnknownKeysGiveNothing` are well chosen but fixed. They include "cell/blankcube/55", "button/START" and "turn/left/", so the slips are tried on a cell, a button and a turn picture. Nothing there tries a trailing slash on a shadow or a wrong case on a strip. If a fault affected one family of keys only, these samples would probably miss it.

Each of those wrong keys is also asked for once. A typical mistake in a keyed store is to create an empty entry while searching, for example with `operator[]` on a map. The first lookup then correctly reports a miss, and the second finds the empty entry and returns an optional that holds a null pixmap. One lookup per wrong key cannot reveal that, so I ask for each derived key twice and give the second check its own message.

The caching check has a more serious weakness. `DrawnOnceThenCached` compares the `cacheKey` of two lookups of "turn/left" and nothing more. The comment above `EveryKeyHasItsSize` shows that a missing key ends up as a null pixmap in these tests, and Qt gives a null pixmap a `cacheKey` of 0. If "turn/left" vanished, the comparison would be 0 against 0 and the test would pass. The size test would still fail in that case, but a caching test should not succeed without a picture.

For the wrong keys I prefer deriving them from the known ones over extending the literal list. A longer list would have to grow with every new picture, and someone would forget it. With `nearMisses`, a key added to `allSizes` gets its wrong neighbours automatically. The existing literal list stays, because it holds forms such as "turn//left" and "button/../turn/left" that the helper does not produce.

The helper makes a trailing slash, an extra "0", a missing last character, an upper-case form and, where there is a slash, the enclosing folder. For "turn/left" that is "turn/left/", "turn/left0", "turn/lef", "TURN/LEFT" and "turn". For "corner" there is no slash, so `rfind` returns `npos` and only the first four forms come out. I leave out a leading slash, since none of the present cases tries one and I do not want to settle that question on the side. The case conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined behaviour.

Before trying the wrong forms, the test loads the right key and asserts that it is found. That order matters: a store that matched loosely against pictures it already holds would only show the fault once the right picture is loaded. The same loop also asks `findCursor` for each picture key and expects nothing, because the pointer keys are "hand" and "cube". I do not test the reverse direction, `findPicture("hand")`, because whether pointer art is also reachable as a picture still has to be checked.

Numbered keys deserve a separate case, because the likely mistake there is a wrong bound and not a spelling slip. The present list has only "cell/blankcube/55", where both numbers are out of range together. Code that rejected a key only when both numbers were bad would pass that. I therefore put 0 or 5 in one position while the other runs from 1 to 4, for both blank cell kinds. The blank strips get the numbers 0 and 5 on the top and right sides. With `off` at 5 and `on` at 1, the two cube keys are "cell/blankcube/51" and "cell/blankcube/15", neither of which is tried today.

For the caching test I use two passes over the list instead of two lookups in a row. The first pass asserts that each pixmap is not null and stores its `cacheKey`; the second compares a fresh lookup with the stored value. Two adjacent lookups would also succeed in a store that remembers just the latest picture. With two passes, "turn/left" has to remain cached while every other listed picture is loaded. Its old comparison is covered, as "turn/left" is one of the listed keys, and the zero-against-zero case now stops at the assertion.

I considered checking that different keys have different `cacheKey` values as well. I decided against it, because nothing in the store's description forbids two keys sharing the same pixmap data, and such a check would prohibit a harmless saving. What the description does promise is that a picture is kept, and that is what the comparison tests.

The pointers belong in the existing `Cursors` test, where `hand` and `cube` are already held as `CursorArt` values. A second `findCursor` for each, compared by `cacheKey`, is enough there. The `cube` pixmap has just been asserted not to be null, and a size of 32 by 32 is expected of it, so the comparison cannot succeed on two empty pixmaps. The wrong pointer keys go in the same new test as the wrong picture keys, using the same helper.

The rest is small. `std::toupper` needs `<cctype>` and `std::size_t` needs `<cstddef>`, and the comment at the top of the file should describe the wider coverage. Every expectation follows from the store's stated contract, so no production code should need to change. The messages carry the key concerned, because a failure inside a loop over many keys is of little use without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture store's lookups by key: `findPicture` gives an optional pixmap and
  * `findCursor` an optional cursor picture with its hot spot. Each test looks a key up and reads
- * the result pixel by pixel. It checks the size of each picture, that lookups of unknown keys give
- * nothing, that a second lookup gives back the cached pixmap, and the colours at chosen places.
+ * the result pixel by pixel. It checks the size of each picture, that unknown keys, among them
+ * keys one slip away from a known one, give nothing, that a second lookup of a known key gives
+ * back the cached pixmap, and the colours at chosen places.
  * The shared helper `headAtTop` tells which way a square's arrow points, for both the blank and
  * the coloured squares.
  */
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -84,6 +87,17 @@
     return sizes;
 }
 
+// Keys one slip away from `key`: a slash too many, a character too many, one too few, the wrong
+// case, and the folder the key sits in, if it has one.
+std::vector<std::string> nearMisses(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses = {key + "/", key + "0", key.substr(0, key.size() - 1), upper};
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos) misses.push_back(key.substr(0, slash));
+    return misses;
+}
+
 // ASSERT ends the test at the first missing key, before width and height are read from a null
 // pixmap.
 TEST(Pictures, EveryKeyHasItsSize) {
@@ -102,10 +116,42 @@
     for (const char* key : {"", "arrow", "Hand"}) EXPECT_FALSE(findCursor(key).has_value()) << key;
 }
 
+// The right key is loaded first, so a loose match against the kept pictures would show. Each wrong
+// key is looked up twice, because a store that kept an empty entry for the first miss would give
+// that entry back the second time.
+TEST(Pictures, KeysOneSlipAwayGiveNothing) {
+    for (const Size& s : allSizes()) {
+        ASSERT_TRUE(findPicture(s.key).has_value()) << s.key;
+        for (const std::string& wrong : nearMisses(s.key)) {
+            EXPECT_FALSE(findPicture(wrong).has_value()) << wrong;
+            EXPECT_FALSE(findPicture(wrong).has_value()) << wrong << " (second lookup)";
+        }
+        // A picture's key names no pointer.
+        EXPECT_FALSE(findCursor(s.key).has_value()) << s.key;
+    }
+    for (const char* key : {"hand", "cube"}) {
+        ASSERT_TRUE(findCursor(key).has_value()) << key;
+        for (const std::string& wrong : nearMisses(key)) {
+            EXPECT_FALSE(findCursor(wrong).has_value()) << wrong;
+            EXPECT_FALSE(findCursor(wrong).has_value()) << wrong << " (second lookup)";
+        }
+    }
+}
+
 // An equal `cacheKey` on two lookups means both share one pixmap's data, so the picture is not
-// drawn again for each lookup.
+// drawn again for each lookup. All keys are looked up once before any is looked up again, so each
+// picture must be kept while the others load.
 TEST(Pictures, DrawnOnceThenCached) {
-    EXPECT_EQ(picture("turn/left").cacheKey(), picture("turn/left").cacheKey());
+    const std::vector<Size> sizes = allSizes();
+    std::vector<qint64> first;
+    for (const Size& s : sizes) {
+        const QPixmap pm = picture(s.key);
+        // Null pixmaps all have the `cacheKey` 0 and would compare equal below.
+        ASSERT_FALSE(pm.isNull()) << s.key;
+        first.push_back(pm.cacheKey());
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(picture(sizes[i].key).cacheKey(), first[i]) << sizes[i].key;
 }
 
 // Grey is read at the middle (34, 34) of the 68-pixel cell, e.g. column 3, row 1 gives 218.
@@ -167,6 +213,23 @@
             const QImage img = image(key);
             EXPECT_EQ(img.pixelColor(4, 4), QColor(g, g, g)) << key;
             EXPECT_EQ(headAtTop(img, QColor(g, g, g)), up[row - 1][col - 1]) << key;
+        }
+    }
+}
+
+// Columns, rows and strips are numbered 1 to 4. Only one of a cell's two numbers is wrong at a
+// time, so each of them must be checked by itself.
+TEST(Pictures, NumbersOffTheBoardGiveNothing) {
+    for (int off : {0, 5}) {
+        for (int on = 1; on <= 4; ++on) {
+            for (const char* kind : {"blankcube", "blanksquare"}) {
+                for (const std::string& key : {cellKey(kind, off, on), cellKey(kind, on, off)})
+                    EXPECT_FALSE(findPicture(key).has_value()) << key;
+            }
+        }
+        for (const char* side : {"top", "right"}) {
+            const std::string key = std::string("strip/") + side + "/blank/" + std::to_string(off);
+            EXPECT_FALSE(findPicture(key).has_value()) << key;
         }
     }
 }
@@ -339,6 +402,9 @@
     const CursorArt cube = *findCursor("cube");
     ASSERT_FALSE(cube.pixmap.isNull());
     EXPECT_EQ(cube.pixmap.size(), QSize(32, 32));
+    // The pointers are kept like the pictures: a second lookup shares the first one's pixmap.
+    EXPECT_EQ(findCursor("hand")->pixmap.cacheKey(), hand.pixmap.cacheKey());
+    EXPECT_EQ(findCursor("cube")->pixmap.cacheKey(), cube.pixmap.cacheKey());
     for (const CursorArt& art : {hand, cube}) {
         const QImage img = art.pixmap.toImage();
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
